When a setting belonging to one user cannot be written, or its row is locked, WriteSetting's messages give only the setting's key, so nobody can tell whose value is affected. They should also give the user's number. Messages for settings shared by every user should stay as they are.

WriteSetting receives both a key and a user, but its two messages use only the key. The refuse lambda formats "A configuração %d não pôde ser gravada na tabela %s: %s" from key, the table name and the cause. The text handed to LockCurrentRow is "Aguardado arquivo de configurações ser liberado (%d)" with key alone. A setting can hold one value for all users, which is user 0, or one value per user. For a per-user value, the key does not identify the row that is refused or being waited for.

I put the wording in one small helper, SettingLabel, next to the other helpers in the anonymous namespace, and both messages print its result with %s. Branching inside each message would duplicate both format strings and let the two wordings drift apart. Always printing the user would be simpler, but it would put a meaningless "usuário 0" into messages about shared settings. It would also change texts that callers such as the replication setup, which writes with user 0, produce today.

Take key 52738 and user 7, with CnfLocal missing. The present text is "A configuração 52738 não pôde ser gravada na tabela CnfLocal: a tabela não existe." The new text begins "A configuração 52738 do usuário 7 não pôde ser gravada" and continues the same way. The waiting text goes from ending in "(52738)" to ending in "(52738 do usuário 7)". With user 0 the label is just "52738", so both texts come out exactly as before.

The user is an int64_t, so the label prints it with PRId64. The lambda captures by reference, so user is already available in it. The label's std::string lives until the end of the full expression, so passing its c_str() to Format is safe. A test can install a message answer hook, write a per-user setting while the table is missing, and check that the user's number appears. The same write with user 0 should pin the unchanged text.

@@ -35,6 +35,15 @@
 {
   return Format("SELECT * FROM %s WHERE CAD_TIP = %d %s", TableName(local), key, UserCondition(user).c_str())
       .GetText();
+}
+
+// How the messages name a setting: by its key and, when the value is one
+// user's own, by that user's number too (each user has a row of the same key).
+std::string SettingLabel(int32_t key, int64_t user)
+{
+  if (user != 0)
+    return Format("%d do usuário %" PRId64, key, user).GetText();
+  return Format("%d", key).GetText();
 }
 
 bool TableExists(const char* name)
@@ -99,7 +108,8 @@
 {
   // A setting that cannot be kept is told: the caller believes it kept.
   auto refuse = [&](const char* cause) {
-    ShowMessage(Format("A configuração %d não pôde ser gravada na tabela %s: %s", key, TableName(local), cause));
+    ShowMessage(Format("A configuração %s não pôde ser gravada na tabela %s: %s", SettingLabel(key, user).c_str(),
+                       TableName(local), cause));
     return false;
   };
   if (!TableExists(TableName(local)))
@@ -126,7 +136,8 @@
       return refuse("a linha não pôde ser criada.");
     }
   } else {
-    std::string message = Format("Aguardado arquivo de configurações ser liberado (%d)", key).GetText();
+    std::string message =
+        Format("Aguardado arquivo de configurações ser liberado (%s)", SettingLabel(key, user).c_str()).GetText();
     if (!LockCurrentRow(&table, message.c_str(), true, CTovVar(""))) {
       table.Close();
       return false;
